The small search dialog for quotations and contracts lists documents that the editor's own list may not hold. Choosing such a document and pressing 确定 does nothing: the dialog stays open and gives no reason, so the user cannot tell which results are reachable. Please let the user limit the result to documents in the editor's current list, switched off at first and kept in step when rows of that list are reloaded, added or removed. While it is on, the tip should give both counts. When a chosen document cannot be located, the tip should say so and name it.

The dialog has two steps that do not agree on which documents count. btnQueryClick sets q.allRecords to true and opens m_list with every matching document. btnOkClick then calls locate on the editor's data set with the chosen QuoACode. The comment beside q.allRecords says that the editor's list decides what is shown, but that decision is only made at the second step, after the user has already picked a row.

When locate fails, btnOkClick returns false and does nothing else. The dialog stays open, the tip still shows the count of the last query, and the user sees a button that seems dead. Nothing in the result tells a reachable document from an unreachable one, so the only way to find out is to try the rows in turn.

Take a query that finds BJ001, BJ002 and BJ003 while the editor's list holds only BJ002. Today the tip reads 符合条件的记录数为：3. Choosing BJ001 and pressing 确定 returns false and leaves that same tip in place, while choosing BJ002 closes the dialog.

I want two things for one purpose: a check box that limits the result to what the editor can show, and a plain message when a chosen document is not there. With the box ticked, the same query shows only BJ002, and the tip reads 符合条件的记录数为：3，其中在当前列表中的记录数为：1. With the box clear, choosing BJ001 gives 报价单 BJ001 不在当前列表中，无法定位！ in the tip, and the return value is still false.

The box starts clear, because a wider result is still useful: it tells the user that a document exists even though the editor has not loaded it. It also means that a query run without touching the box gives the same rows and the same tip text as now. Code that reads the count through tipText() therefore gets the same string after such a query.

One alternative is to narrow the statement itself, for example by passing the operator's rights instead of setting allRecords. That does not answer the question, because the editor's list can also be replaced by the search window's 显示 or filtered locally, so rights alone do not describe it. Putting every code of the editor into the SQL would be exact, but the statement would grow with the list, and each switch of the box would need another trip to the database.

TqyDataSet already offers the better tool. setNamedFilter keeps a filter under its own name, so the value filters that the grid sets on the same rows are not replaced. The predicate receives a source row, reads QuoACode through sourceValue and looks it up in a QSet of codes. Switching the box off passes nullptr under the same name, which removes just that filter.

The set has to mean the same thing as locate, or the box would promise rows that 确定 cannot reach. locate searches the visible rows of the data set, so editorCodes walks recordCount() rows and reads value(row, col), which also covers visible rows only. Both sides compare the text with case respected, since btnOkClick does not ask for a comparison that ignores case. Without an editor, the set is empty and the limited result is empty too, which matches btnOkClick failing in that case.

The codes are a copy, so they can go stale while the dialog is open. I connect rowsReset, rowInserted and rowRemoved of the editor's data set, and each of them rebuilds the filter while the box is ticked. A QuoACode typed into an existing row raises none of these three signals according to their descriptions, so btnQueryClick also collects the codes again after it opens the result. That second call has another benefit: the limit does not depend on named filters surviving an open, which they probably do.

The class declaration stays as it is, so there is no new member for the check box. I give it the object name chkInList and find it by that name in btnQueryClick, while the lambdas in the constructor simply capture the pointer. The other controls in the dialog carry object names as well, and a test can reach the box the same way. The helpers are static functions in this source file because they need nothing private.

The tip needs a little care with its numbers. recordCount() counts visible rows, so with the limit on it would report 1 for the example and hide the fact that three documents match. countText therefore uses sourceRowCount() for the first figure when the box is ticked and recordCount() for the second. With the box clear it uses recordCount(), as the present line does, and an inactive list still gives 0. Switching the box before the first query sets the filter but leaves the tip alone, because there is no result to count yet.

The failure message uses m_kind to choose between 报价单 and 合同, since both kinds share this code. It replaces the count until the next query or switch of the box, or until the editor's rows change while the box is ticked. Because it names the document, it remains true if the user selects another row in the meantime. The double-click needs no work of its own if it ends in btnOkClick, as I expect. An empty result still returns false early without a message, and that includes a result that the box has emptied, where the second figure of 0 already explains it.

One thing still has to be checked in the data set: which row becomes current when the filter hides the current one. rebuildView takes a keepCurrent argument, so a current row that stays visible is probably kept, and recNo() is documented as -1 when nothing is visible. btnOkClick already handles that value, so an empty limited list cannot locate anything by accident.

A test should open an editor with some but not all of the matching documents. It should first pin the present result and tip with the box clear, then tick chkInList and expect the smaller recordCount() and both figures in tipText(). Clearing the box should bring all rows back, and a new query with the box ticked should stay limited. Further checks should reload the editor's list while the box is ticked and expect the result to follow, and choose a document that is missing from the editor. That last case should return false, leave the dialog open and put the document's code in the tip.

@@ -3,7 +3,9 @@
  * narrows the search window's definition: its own class name and grid, a source over TQuo joined
  * to TClient for one kind's flag, and eight plain text criteria. The constructor lays out one box
  * per criterion plus a date range. btnQueryClick fills m_list through TfrmSearchRecord::buildSql.
- * btnOkClick moves the editor's data set to the chosen row's QuoACode and closes the dialog.
+ * The check box chkInList limits the result to documents that the editor's list holds.
+ * btnOkClick moves the editor's data set to the chosen row's QuoACode and closes the dialog, or
+ * says in the tip that the editor's list has no such document.
  */
 #include "TfrmFilterQuote.h"
 
@@ -19,14 +21,62 @@
 #include "qyClientNames.h"
 #include "qyGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// True when the dialog's check box limits the result to the editor's list.
+static bool inListOnly(const QObject *dialog) {
+  const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkInList"));
+  return box && box->isChecked();
+}
+
+// The QuoACode of every visible row of the editor's data set: the documents that locate() can
+// reach in btnOkClick. Empty without an editor.
+static QSet<QString> editorCodes(const TfrmModule *editor) {
+  QSet<QString> codes;
+  if (!editor)
+    return codes;
+  const TqyDataSet *cds = editor->cds();
+  const int col = cds->fieldIndex(QStringLiteral("QuoACode"));
+  if (col < 0)
+    return codes;
+  for (int row = 0; row < cds->recordCount(); ++row)
+    codes.insert(cds->value(row, col).toString());
+  return codes;
+}
+
+// Shows only the rows of `list` whose document is in the editor's list, or all of them again. The
+// filter has a name of its own, so the grid's value filters stay as they are.
+static void filterToEditor(TqyDataSet *list, const TfrmModule *editor, bool on) {
+  const QString name = QStringLiteral("inEditorList");
+  if (!on) {
+    list->setNamedFilter(name, nullptr);
+    return;
+  }
+  const QSet<QString> codes = editorCodes(editor);
+  list->setNamedFilter(name, [codes](const TqyDataSet &ds, int sourceRow) {
+    const int col = ds.fieldIndex(QStringLiteral("QuoACode"));
+    return codes.contains(ds.sourceValue(sourceRow, col).toString());
+  });
+}
+
+// The tip under the grid. With the result limited to the editor's list it gives two counts: the
+// documents found, and those of them that are shown.
+static QString countText(const TqyDataSet *list, bool inList) {
+  const int shown = list->isActive() ? list->recordCount() : 0;
+  if (!inList)
+    return QStringLiteral("符合条件的记录数为：%1").arg(shown);
+  const int found = list->isActive() ? list->sourceRowCount() : 0;
+  return QStringLiteral("符合条件的记录数为：%1，其中在当前列表中的记录数为：%2").arg(found).arg(shown);
+}
 
 TqySearchDef TfrmFilterQuote::searchDef(TqyQuoKind kind) {
   // The search of the search window without its goods criteria, pick lists
@@ -117,6 +167,29 @@
   for (int c = 1; c < 6; c += 2)
     g->setColumnStretch(c, 1);
   v->addLayout(g);
+  // Off at first: the result then also lists documents that the editor does not hold.
+  auto *inList = new QCheckBox(QStringLiteral("只显示当前列表中的单据"), this);
+  inList->setObjectName(QStringLiteral("chkInList"));
+  v->addWidget(inList);
+  auto applyInList = [this, inList] {
+    filterToEditor(m_list, m_editor, inList->isChecked());
+    // Before the first query there is nothing to count, and the tip stays empty.
+    if (m_list->isActive())
+      m_tips->setText(countText(m_list, inList->isChecked()));
+  };
+  connect(inList, &QCheckBox::toggled, this, applyInList);
+  // The filter holds a copy of the editor's codes, so it is made again when the editor's rows
+  // change while the dialog is open.
+  if (m_editor) {
+    auto follow = [inList, applyInList] {
+      if (inList->isChecked())
+        applyInList();
+    };
+    const TqyDataSet *cds = m_editor->cds();
+    connect(cds, &TqyDataSet::rowsReset, this, follow);
+    connect(cds, &TqyDataSet::rowInserted, this, follow);
+    connect(cds, &TqyDataSet::rowRemoved, this, follow);
+  }
   m_grid = new TqyDBGrid(this);
   m_grid->setObjectName(QStringLiteral("dbgrdQuo"));
   m_grid->setDataSet(m_list);
@@ -162,10 +235,13 @@
     q.allRecords = true; // the editor's list decides what is shown
     QVariantList p;
     m_list->openOrThrow(TfrmSearchRecord::buildSql(m_def, q, frmDM->dialect().likeOp(), &p), p);
+    // The editor's codes are read again, since a code changed inside a row resets no rows.
+    if (inListOnly(this))
+      filterToEditor(m_list, m_editor, true);
   });
   // The count is shown even when the query failed: 0 if the list was never opened, or the count of
   // the previous result if it was.
-  m_tips->setText(QStringLiteral("符合条件的记录数为：%1").arg(m_list->isActive() ? m_list->recordCount() : 0));
+  m_tips->setText(countText(m_list, inListOnly(this)));
   return ok;
 }
 
@@ -174,9 +250,13 @@
   if (!m_list->isActive() || m_list->recNo() < 0)
     return false;
   const QString code = m_list->text(QStringLiteral("QuoACode"));
-  // When the editor's data set has no row with this QuoACode, the dialog stays open.
-  if (!m_editor || !m_editor->cds()->locate(QStringLiteral("QuoACode"), code))
+  // When the editor's data set has no row with this QuoACode, the dialog stays open and the tip
+  // names the document, so the text stays true when another row is chosen afterwards.
+  if (!m_editor || !m_editor->cds()->locate(QStringLiteral("QuoACode"), code)) {
+    const QString what = m_kind == TqyQuoKind::Quote ? QStringLiteral("报价单") : QStringLiteral("合同");
+    m_tips->setText(QStringLiteral("%1 %2 不在当前列表中，无法定位！").arg(what, code));
     return false;
+  }
   accept();
   return true;
 }
